The influence tests for the manual well-area family work on a segment whose two sides are opposite, and they switch the backward side off. The potential, the discharge, the near and far forms and the end expansions are therefore checked for the forward side only. Nothing ties a side's potential to the area term whose step it has to compensate, so a wrong sign could pass. Run the influence tests for either side, check that the two sides cancel, check the jump across a side against the area term, and check where the backward side's clipped part begins and ends.

WmInfluenceTest builds one element from the segment (-1, 0) to (1.5, 0.3), which the element traverses in both directions. Side 1 runs forward and side 2 runs back. After WMSETUP, SetUp sets LACTIVE[1][2] to LFALSE, because two opposite sides would cancel and leave nothing to measure. The choice is sensible, but it is fixed, so every influence test sees side 1 alone.

The consequence is easy to state. WMSIDEDISCH gives 0 for an inactive side, and the layer sums then contain side 1 only. An error that shows only when a side runs backwards, for example a wrong branch of a logarithm, leaves the gradient test and the test of the near and far forms green. Real boundaries have sides in every direction, so this is a gap worth closing.

There is a second gap. The gradient test compares the discharge with differences of the same potential, and the test of the forms compares the potential with itself across a radius. Both would also hold if the side potential had the opposite sign or a wrong constant factor. None of these checks says how large the potential has to be.

For the first gap I make the fixture parametrised on the number of the side that stays active. It keeps CoreTest as its base and also takes testing::WithParamInterface<int>, so the set-up and the temporary directory of CoreTest are used as before. A small member sets the two LACTIVE flags, and SetUp calls it from the parameter. The four existing influence tests become TEST_P and keep their tolerances.

The alternative is a second fixture for side 2, or a loop over the sides inside each test. A second fixture would copy the test bodies. A loop would need the set-up repeated in each test, and the test of the single-precision twins ends by setting NWM to 0, so it cannot simply go round again. With a parameter each run starts from a fresh set-up, and a failure names the side.

I keep the member at() in the coordinates of side 1 for both parameters. The local coordinate of side 2 at the same world point is the negative of that of side 1, so its distance from the centre is equal and the two ends change places. The radii FARRAD and SINGRAD therefore lie on the same world curves for both sides. The existing points remain the right ones, and only the side number passed to WMSIDEDISCH has to follow the parameter.

The cancellation deserves its own test, since the present code only states it in a comment. With side j active I take the potential and the discharge at a point, then switch to the other side and take them again. The two sums have to vanish within 1e-6, and so do the values with both sides active. The same loop confirms that WMSIDEDISCH returns exactly 0 for the side that is switched off.

The points for this are those that the gradient test already uses. They lie above and below the segment, near its start and well away from it. I move them into the fixture so that both tests read one list. I also use the raised TERMN of 5000 there, as the gradient test does, so that a short dilogarithm series does not blur the comparison.

For the second gap I use what the element has to do physically. The program makes boundaries counter-clockwise, so the inside lies to the left of a side, and the area term s K0 counts on that side only. The complete potential is continuous, hence the side potential must drop by the area term on the way from right to left. The same holds for dOmega/dz with the gradient of the area term, which is -s omega K1 conj(dz)/r.

An example makes the sign concrete. Local coordinate -0.5 of side 1 is the point (-0.375, 0.075), whose distance from the well at (0.2, 0.5) is about 0.715. The strength factor is about -0.1615 for this discharge, radius and omega, so the left value has to exceed the right value by 0.1615 times WMBESSELK0(0.715). Today a potential of the opposite sign passes here; with the new check it misses by twice that jump.

I cannot take the two limits on the line itself, because a point within WMSMALLDIST of an active side may count as inside, and the area term would then enter the sum. I therefore sample at distances of 0.02, 0.04 and 0.06 and extrapolate with a parabola to the line. The test first asserts that 0.02 is larger than that tolerance. The extrapolation error should be far below the tolerance of 1e-3 at the two chosen points, which keep away from the ends and from the foot of the well.

In the clipping test the intervals X1 and X2 are checked for both sides, but the world points ZA and ZB only for side 1. With R0 = 0.6, side 1 is active from -0.33166248 to 0.33166248. Side 2 has the same interval in its own coordinate, so its active part has to start at 0.33166248 and end at -0.33166248 in the world. With R0 = 4 the ends are 1 and -1. One comparison with the exchanged ends of side 1 covers both active cases.

One visible effect is that the names of the influence tests change, because they now carry the instance name and the side. A filter that spells out the old full names would have to be adapted; I expect that the test discovery handles this itself, but it should be checked. The name generator uses std::to_string, so the file includes the string header.

The new expectations rest on the declared meaning of the functions and on the geometry, not on values copied from a run. The cancellation pins the symmetry between the directions, and the jump pins the sign and the size. Together with the gradient test, which fixes the discharge to the potential, they leave little room for an error in one direction to go unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "core/numerics/cmap.h"
 #include "core/testreset.h"
@@ -77,6 +78,11 @@
       EXPECT_NEAR(-e, -3.96862697, 1e-8);
       EXPECT_EQ(WMDATA.ZA[1][1], cdouble(-1.0, 0.0));
       EXPECT_EQ(WMDATA.ZB[1][1], cdouble(1.0, 0.0));
+    }
+    if (c.active) {
+      // The active part of side 2 is that of side 1 with its ends exchanged.
+      EXPECT_NEAR(std::abs(WMDATA.ZA[1][2] - WMDATA.ZB[1][1]), 0.0, 1e-10);
+      EXPECT_NEAR(std::abs(WMDATA.ZB[1][2] - WMDATA.ZA[1][1]), 0.0, 1e-10);
     }
   }
   // An inactive side contributes nothing anywhere.
@@ -144,16 +150,28 @@
 }
 
 // Influence of an element whose boundary is a segment traversed both ways (the capacity).
-class WmInfluenceTest : public CoreTest {
+// The parameter is the side that stays active: 1 runs forward, 2 backward.
+class WmInfluenceTest : public CoreTest, public testing::WithParamInterface<int> {
  protected:
+  // Points off the segment: on both sides of it, near its start and far away.
+  static constexpr cdouble POINTS[] = {{0.0, 0.4}, {1.2, -0.5}, {-1.3, 0.2}, {0.6, 0.2},
+                                       {3.0, 2.0}, {-0.2, -1.5}, {0.25, 0.12}, {-0.9, 0.1}};
+
   void SetUp() override {
     CoreTest::SetUp();
     element({0.2, 0.5}, {-1.0, 0.0}, {1.5, 0.3});
     WMSETUP();
     // The segment's two sides cancel each other; one side alone shows the side potential.
-    WMDATA.LACTIVE[1][2] = LFALSE;
-  }
-  // A point at local coordinate Z of side 1's active part.
+    activate(side() == 1, side() == 2);
+  }
+  int side() const { return GetParam(); }
+  // Switches the two sides on or off.
+  void activate(bool forward, bool backward) {
+    WMDATA.LACTIVE[1][1] = LF(forward);
+    WMDATA.LACTIVE[1][2] = LF(backward);
+  }
+  // A point at local coordinate Z of side 1's active part, whichever side is on: side 2 has the
+  // coordinate -Z there, so the radii of the forms are the same curves for both.
   cdouble at(cdouble Z) const {
     cdouble z;
     CMAPGLOB(z, Z, WMDATA.ZA[1][1], WMDATA.ZB[1][1]);
@@ -161,7 +179,12 @@
   }
 };
 
-TEST_F(WmInfluenceTest, NoLogarithmTermForASegment) {
+INSTANTIATE_TEST_SUITE_P(Sides, WmInfluenceTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "Side" + std::to_string(p.param);
+                         });
+
+TEST_P(WmInfluenceTest, NoLogarithmTermForASegment) {
   EXPECT_EQ(WMDATA.LINSIDE[1], LFALSE);
   EXPECT_FALSE(WMINSIDE({0.2, 0.5}, 1));
   EXPECT_TRUE(WMINSIDE({-1.0, 0.0}, 1));  // corners count as inside
@@ -171,12 +194,10 @@
 // The discharge is minus the gradient of the potential, side by side and summed.
 // With the default TERM N the dilogarithm series limit the agreement to about 1e-4; with more
 // terms it is that of the differences.
-TEST_F(WmInfluenceTest, DischargeIsTheGradient) {
+TEST_P(WmInfluenceTest, DischargeIsTheGradient) {
   WMDATA.TERMN = 5000;
   const double h = 1e-5;
-  const cdouble points[] = {{0.0, 0.4}, {1.2, -0.5}, {-1.3, 0.2}, {0.6, 0.2}, {3.0, 2.0},
-                            {-0.2, -1.5}, {0.25, 0.12}, {-0.9, 0.1}};
-  for (const cdouble& z : points) {
+  for (const cdouble& z : POINTS) {
     SCOPED_TRACE(testing::Message() << z);
     const cdouble w = WMDISCH(1, z);
     const cdouble dom = WMDOMEGA(1, z);
@@ -193,7 +214,7 @@
 }
 
 // Near and far forms, and the end expansions against the regular form, across their radii.
-TEST_F(WmInfluenceTest, FormsAgreeAcrossTheirRadii) {
+TEST_P(WmInfluenceTest, FormsAgreeAcrossTheirRadii) {
   WMDATA.TERMN = 5000;
   const double eps = 1e-9;
   const double far = WMDATA.FARRAD, sing = WMDATA.SINGRAD;
@@ -202,8 +223,8 @@
     const cdouble in = WMOMEGA(1, at(u * (far - eps))), out = WMOMEGA(1, at(u * (far + eps)));
     EXPECT_NEAR(std::abs(in - out), 0.0, 1e-7) << t;
     cdouble vin, vout;
-    WMSIDEDISCH(vin, at(u * (far - eps)), 1, 1);
-    WMSIDEDISCH(vout, at(u * (far + eps)), 1, 1);
+    WMSIDEDISCH(vin, at(u * (far - eps)), side(), 1);
+    WMSIDEDISCH(vout, at(u * (far + eps)), side(), 1);
     EXPECT_NEAR(std::abs(vin - vout), 0.0, 1e-6 * (1.0 + std::abs(vin))) << t;
     for (double end : {-1.0, 1.0}) {
       const cdouble a = WMOMEGA(1, at(end + u * (sing - eps))), b = WMOMEGA(1, at(end + u * (sing + eps)));
@@ -216,7 +237,56 @@
   EXPECT_EQ(WMDATA.LENDFLAG, LFALSE);
 }
 
-TEST_F(WmInfluenceTest, SinglePrecisionTwinsAndEmptyLayers) {
+// The two sides run over one segment in opposite directions: each is the negative of the other,
+// and both together leave nothing.
+TEST_P(WmInfluenceTest, OtherSideIsTheNegative) {
+  WMDATA.TERMN = 5000;
+  const int j = side(), other = 3 - j;
+  for (const cdouble& z : POINTS) {
+    SCOPED_TRACE(testing::Message() << z);
+    activate(j == 1, j == 2);
+    const cdouble om = WMOMEGA(1, z), w = WMDISCH(1, z);
+    cdouble v;
+    WMSIDEDISCH(v, z, other, 1);
+    EXPECT_EQ(v, cdouble(0.0, 0.0));  // switched off
+    activate(other == 1, other == 2);
+    EXPECT_NEAR(std::abs(om + WMOMEGA(1, z)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(w + WMDISCH(1, z)), 0.0, 1e-6);
+    activate(true, true);
+    EXPECT_NEAR(std::abs(WMOMEGA(1, z)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(WMDISCH(1, z)), 0.0, 1e-6);
+  }
+}
+
+// The area term counts on the left of a side only (boundaries run counter-clockwise), and its sum
+// with the side potential is continuous: from right to left the side potential falls by the area
+// term, and its derivative by the area term's gradient.
+TEST_P(WmInfluenceTest, JumpBalancesTheAreaTerm) {
+  WMDATA.TERMN = 5000;
+  const WmData& d = WMDATA;
+  const double h = 0.02;
+  ASSERT_GT(h, WMSMALLDIST());  // no sample counts as a point on the line
+  const cdouble along = d.ZB[1][side()] - d.ZA[1][side()];
+  const cdouble left = cdouble{0.0, 1.0} * along / std::abs(along);
+  // One-sided limit on the line: the parabola through the values at h, 2h and 3h.
+  const auto limit = [h](cdouble (*f)(int, const cdouble&), cdouble z, cdouble n) {
+    return 3.0 * f(1, z + h * n) - 3.0 * f(1, z + 2.0 * h * n) + f(1, z + 3.0 * h * n);
+  };
+  for (double Z : {-0.5, 0.4}) {
+    SCOPED_TRACE(Z);
+    const cdouble z = at(Z);
+    const cdouble dz = z - d.ZWELL[1];
+    const double r = std::abs(dz), x = d.OMEGA[1] * r, s = d.STRENGTH[1];
+    const double area = s * WMBESSELK0(x);
+    const cdouble grad = -s * d.OMEGA[1] * WMBESSELK1(x) * std::conj(dz) / r;
+    const cdouble jump = limit(WMOMEGA, z, left) - limit(WMOMEGA, z, -left);
+    const cdouble djump = limit(WMDOMEGA, z, left) - limit(WMDOMEGA, z, -left);
+    EXPECT_NEAR(jump.real(), -area, 1e-3);
+    EXPECT_NEAR(std::abs(djump + grad), 0.0, 1e-3);
+  }
+}
+
+TEST_P(WmInfluenceTest, SinglePrecisionTwinsAndEmptyLayers) {
   for (const cdouble& z : {cdouble{0.3, 0.7}, cdouble{2.0, -1.0}, cdouble{-3.0, 4.0}}) {
     const cfloat zf{static_cast<float>(z.real()), static_cast<float>(z.imag())};
     const cdouble zd{zf.real(), zf.imag()};
